The program tests use the clipboard without allowing for another process still holding it. If the sentinel text "before" cannot be written, the test carries on silently, so a picture left by an earlier stamp can pass for a new one. If the stamped DIB cannot be read, the test dereferences an empty result instead of failing. Please make each sentinel write and each read of a stamped DIB tolerate a clipboard that is briefly busy. If it stays unusable, or the DIB is too short to hold its header, the test should fail with a message that says so.

These tests judge the program by what is on the clipboard, and the sentinel text "before" is what makes that judgement meaningful. It replaces whatever was there, so a CF_DIB found afterwards must come from the stamp just requested. That only works if the sentinel really gets written. The clipboard is a shared resource that one process at a time can open, and the program under test is one of the processes that opens it.

At present harness::PutClipboardText is called as a plain statement in SetUp and in four tests. It returns a bool, and all five calls discard it. The case most exposed to this is the tray double-click test, which writes the sentinel right after ClipboardHolds(CF_DIB) succeeds. The format can be offered while the stamp is still finishing its work with the clipboard open, so the write can arrive too early and fail unnoticed.

The colour loop shows the consequence with concrete values. Suppose one round stamps with StampColor 16711680, which is blue, and the next writes 255, which is red. If the sentinel write fails in the second round, the blue picture stays on the clipboard and ClipboardHolds(CF_DIB) can return true before the new stamp has happened. The ring pixel is then {0, 0, 255} where {255, 0, 0} is expected, and the failure blames the program for missing a registry change. With the new lines the write is retried, and if it never succeeds the round stops with a message about the sentinel before any stamp is requested.

The opposite mistake is worse because nobody sees it. The date test stamps with code 2, writes the sentinel and then sends the confirmed request. If that write fails, the picture from code 2 is still there, and a later check for the confirmed stamp's picture would probably accept it. A test that passes on an old picture proves nothing about the new request.

Reading has the matching weakness. harness::ClipboardBytes returns an optional, yet the bitmap seal test calls data() through it directly and the colour loop calls begin() and end() the same way. If the stamp still has the clipboard open at that moment, the optional is probably empty and the dereference is undefined behaviour. That could crash the whole test executable where one failed assertion would do. The memcpy in the bitmap seal test also copies sizeof dib bytes without checking that the data is that long.

I want two static helpers in the fixture, PutSentinel and ReadStampedDib, each trying up to 100 times with a 20 ms sleep after a failed try, so about two seconds in all. The sleep sits in the loop's increment, so a first try that succeeds costs no delay. If a read fails because the clipboard is held for 50 ms, the present lines dereference an empty optional at once, whereas the helper tries at roughly 0, 20, 40 and 60 ms and returns the picture on the fourth try. Both return ::testing::AssertionResult, so the caller asserts on them and the reason for a failure reaches the report.

The harness already has ReadDibHeader, which retries while the writer holds the clipboard, and it would suit the bitmap seal test alone. The colour loop needs the pixel rows as well as the header, so it needs a reader for the whole DIB anyway. I prefer one reader for both, which gives them the same waiting time and the same messages. Adding a fixed Sleep before each access would be simpler, but it would slow every run and still leave the result unchecked.

A DIB that can be read but is shorter than a BITMAPINFOHEADER is a different case from a busy clipboard. Waiting would not repair it, so ReadStampedDib fails immediately and reports the number of bytes. I keep that check to the header, because the bitmap seal test copies exactly that much. The colour loop's pixel lookup still relies on the rows being complete.

The calls become ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a missing sentinel or picture can be judged. SetUp returns void, so ASSERT_TRUE is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp. In the colour loop I keep the order of registry write, sentinel and stamp, because the loop wants those steps close together. The previous round has already read the clipboard by then, so a retry that separates them should be rare.

What the tests should pin down about the program stays the same: the width, the resolution value 15294 and the ring colours are compared exactly as before. I am not adding a case that holds the clipboard on purpose, because it would exercise the fixture rather than the program, and its result would depend on whether the harness functions retry internally, which still has to be checked. If they do, the outer loops only extend the wait when the clipboard really is blocked.

@@ -51,7 +51,30 @@
  protected:
   void SetUp() override {
     harness::WriteQuietSettings();
-    harness::PutClipboardText("before");
+    ASSERT_TRUE(PutSentinel());
+  }
+  // Replaces whatever is on the clipboard by the sentinel text "before", so that a picture found
+  // later can only come from a later stamp. A stamp may still hold the clipboard just after its
+  // picture shows, so the write is tried up to 100 times at 20 ms, which is about 2 seconds.
+  static ::testing::AssertionResult PutSentinel() {
+    for (int i = 0; i < 100; ++i, Sleep(20)) {
+      if (harness::PutClipboardText("before")) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the sentinel text could not be put on the clipboard";
+  }
+  // Copies the CF_DIB on the clipboard into dib, waiting as PutSentinel does while the clipboard
+  // cannot be read. A DIB too short for its header fails at once, since waiting does not mend it.
+  static ::testing::AssertionResult ReadStampedDib(PackedDib& dib) {
+    for (int i = 0; i < 100; ++i, Sleep(20)) {
+      const auto bytes = harness::ClipboardBytes(CF_DIB);
+      if (!bytes) continue;
+      if (bytes->size() < sizeof(BITMAPINFOHEADER)) {
+        return ::testing::AssertionFailure() << "the CF_DIB has only " << bytes->size() << " bytes";
+      }
+      dib.assign(bytes->begin(), bytes->end());
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the CF_DIB could not be read from the clipboard";
   }
   void TearDown() override {
     if (program && program->Running()) EndProgram();
@@ -115,7 +138,7 @@
   for (int i = 0; i < 100 && !harness::ClipboardFormats().empty(); ++i) Sleep(50);
   EXPECT_TRUE(harness::ClipboardFormats().empty()) << "code 4 empties the clipboard";
 
-  harness::PutClipboardText("before");
+  ASSERT_TRUE(PutSentinel());
   EXPECT_NE(ctl.Call("_BmpStamp"), 0);
   // Codes 0 and 8 are posted straight to the tray window, like code 3 sent through the library
   // without a bitmap seal. After one second the sentinel text must still be there.
@@ -136,7 +159,8 @@
   EXPECT_TRUE(ClipboardHolds(CF_DIB));
   EXPECT_EQ(WaitForBox(L"Varnel印鑑", 500), nullptr) << "code 2 never asks";
 
-  harness::PutClipboardText("before");
+  // Without the sentinel, the picture of code 2 would pass for the one of code 7.
+  ASSERT_TRUE(PutSentinel());
   ctl.Call("_DateStampEx");
   HWND dialog = WaitForBox(L"Varnel印鑑");
   ASSERT_NE(dialog, nullptr);
@@ -286,7 +310,7 @@
   PostMessageW(tray, WM_USER + 1, 100, WM_LBUTTONDBLCLK);
   EXPECT_TRUE(ClipboardHolds(CF_DIB));
 
-  harness::PutClipboardText("before");
+  ASSERT_TRUE(PutSentinel());
   // The console client's "clear" command must reach the running program and empty the clipboard
   // within about 5 seconds.
   const auto client = harness::RunConsoleProgram(harness::DistPath(L"vrnctl.exe"), L"clear", 10000);
@@ -318,10 +342,12 @@
   EXPECT_EQ(r.right - r.left, 214) << "the pad widens for the third preview";
   ctl.Call("_BmpStamp");
   ASSERT_TRUE(ClipboardHolds(CF_DIB)) << "code 3 stamps the bitmap seal";
+  PackedDib stamped;
+  ASSERT_TRUE(ReadStampedDib(stamped));
   BITMAPINFOHEADER dib{};
   // Copies only the leading BITMAPINFOHEADER out of the CF_DIB bytes, which holds the width and
-  // resolution fields checked below.
-  std::memcpy(&dib, harness::ClipboardBytes(CF_DIB)->data(), sizeof dib);
+  // resolution fields checked below. ReadStampedDib has made sure that the bytes reach that far.
+  std::memcpy(&dib, stamped.data(), sizeof dib);
   EXPECT_EQ(dib.biWidth, side);
   EXPECT_EQ(dib.biXPelsPerMeter, 15294);
   EndProgram();
@@ -387,11 +413,12 @@
     // byte order is blue, and 255 is red. Every stamp must show the value written just before it,
     // even when the write and the stamp fall within the same clock tick.
     harness::WriteString(harness::Section(L"NameStamp"), L"StampColor", blue ? L"16711680" : L"255");
-    harness::PutClipboardText("before");
+    // The picture of the stamp before must be gone, or its colour would be read again.
+    ASSERT_TRUE(PutSentinel()) << " before stamp " << i;
     ctl.Call("_NameStamp");
     ASSERT_TRUE(ClipboardHolds(CF_DIB));
-    const auto bytes = harness::ClipboardBytes(CF_DIB);
-    const PackedDib dib(bytes->begin(), bytes->end());
+    PackedDib dib;
+    ASSERT_TRUE(ReadStampedDib(dib)) << " after stamp " << i;
     const harness::Rgb ring = harness::IndexedPixelAt(dib, 121, 121 - 117 + 1);
     EXPECT_EQ(ring, blue ? (harness::Rgb{0, 0, 255}) : (harness::Rgb{255, 0, 0})) << "stamp " << i;
   }
